When a model has a bad parent declaration, the error from ObjectModel::finish() mixes the real mistake with false ones. If an entity's parent is unknown or declared after it, relationships pointing at that entity are reported as having no matching inverse, and indexes of its sub-entities as naming unknown attributes, though both were declared correctly. A sub-entity of a parent declared twice can get the same false index messages. The error should report the parent mistake without these follow-on claims, and still report genuine mistakes among the affected entity's own properties, so the developer knows what to correct.

The trouble starts in the first loop of link(), where an entity's parent name is resolved. When no earlier entity has that name, the code records the "is unknown or declared after it" problem and executes continue. That skips the rest of the iteration, so the entity stays in m_entity_list with no m_root, no m_attributes, no m_relationships and empty name indexes. The model is going to fail anyway, so this looks harmless, but the loop and the later passes carry on and read that half-built entity as if it were complete.

Take Note with the misspelt parent "Bse", own attributes title and created, and a relationship labels to Label whose inverse is notes. SubNote has Note as its parent and an index over title and created. Under the present lines SubNote copies an empty m_attributes list from Note, so two problems say that the index of SubNote names unknown attributes. Later the relationship check looks up labels on Note, finds nothing, and reports that Label.notes has no matching inverse. That gives four messages for one typing error, and three of them are false.

A second route leads to the same kind of message. The parent search does not stop at a match, so when Base is declared twice, e->m_parent ends up as the second declaration. The calls that add attributes look entities up through draft(), which returns the first match, so the second Base has no properties. If zguid belongs to Base, a Note below it with an index over zguid is told that the attribute is unknown. The duplicate declaration is the only real mistake there.

I want the entity with the missing parent to be linked as far as it can be. Dropping the continue and appending to the parent's m_subs only when a parent was found is enough for that, because the m_root expression already falls back to the entity itself when m_parent is null, and the attribute and relationship lists already start empty in that case. Note then gets title, created and labels, SubNote inherits them, and the lookup from Label.notes finds labels again. The relationship condition itself needs no change, only a comment saying why a missing parent cannot trigger it.

Linking alone is not sufficient for indexes. An index may use inherited attributes, and an entity whose parent is missing might have inherited the named attribute from that parent. Without the continue, the entity's own indexes would now be checked, and one over an attribute of the absent parent would produce a new false message. So I keep a local set, incomplete, holding each entity whose parent was not found, and pass the membership on to its sub-entities. Parents are resolved before their sub-entities, so one lookup of the parent in the set is enough at any depth.

The unknown-attribute test then goes through a small lambda, is_unknown, used by both the compound and the sorted index loops. It answers true when the attribute is absent and the entity is not in incomplete. This does hold back a genuine misspelling in an index of such an entity until the parent is corrected. I accept that, because with part of the inheritance chain missing the code cannot tell the two cases apart, and the parent problem already makes finish() fail.

A simpler alternative is to return from link() as soon as a parent is missing. I reject it because m_problems exists to gather several mistakes into one error, and an early return would hide unrelated ones. Filtering the messages afterwards would be worse, since it would have to guess from text which problem caused which. Storing a flag on EntityDescription would work, but the information matters only while link() runs, so a local set is the better place for it.

For the duplicate parent, I make the search stop at the first match by testing e->m_parent in the loop condition. In the Base example, Note then attaches to the declaration that holds zguid, and the false index message goes away. A parent name that matches a single earlier entity resolves to the same entity as before, so a valid model links the same way. The application's own model declares its base entity first and then builds on it, which is the ordinary case here.

There is one visible gain beyond fewer messages. An entity with a missing parent now goes through the checks that the continue used to skip, so an index of it that names an attribute twice is reported together with the parent problem. It also counts as the root of its own tree, so it should take part in the type comparison across related entities. These reports concern declared properties only, so the missing parent cannot make them false.

A test should build the Note, SubNote and Label model and check that the error has the InvalidModel code, contains the parent message, and contains neither "unknown attribute" nor "no matching inverse". A second case should declare Base twice and check that the index over zguid draws no message. A third should give the entity with the missing parent an index that names an attribute twice and expect both problems. A complete model with a misspelt index attribute must still be refused with the existing text, so the new condition does not swallow real mistakes.

@@ -126,29 +126,39 @@
     if (m_version < 1)
         m_problems << QStringLiteral("model version must be at least 1");
     m_entity_list.clear();
+    // Entities that lack a parent they name, or descend from one that does. Part of what they
+    // inherit is unknown, so an attribute they do not have may still be a correct name.
+    QSet<const EntityDescription*> incomplete;
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         EntityDescription* e = m_entities[i].get();
         e->m_index = int(i);
         m_entity_list.append(e);
         if (!e->m_parent_name.isEmpty()) {
-            // Declaring parents first rules out cycles.
-            for (std::size_t j = 0; j < i; ++j) {
+            // Declaring parents first rules out cycles. The first match is taken, as draft() does:
+            // when a parent is declared twice, its first declaration holds the properties.
+            for (std::size_t j = 0; j < i && !e->m_parent; ++j) {
                 if (m_entities[j]->m_name == e->m_parent_name)
                     e->m_parent = m_entities[j].get();
             }
-            if (!e->m_parent) {
+            if (e->m_parent) {
+                // The parent is reachable only through a const pointer, but it is owned by this
+                // model and is still being built, so changing it here is allowed.
+                const_cast<EntityDescription*>(e->m_parent)->m_subs.append(e);
+                if (incomplete.contains(e->m_parent))
+                    incomplete.insert(e);
+            } else {
+                // The entity is still linked, as the root of its own tree. Skipping it would make
+                // correct sub-entities and relationships that depend on it look wrong too.
                 m_problems << QStringLiteral("parent %1 of %2 is unknown or declared after it")
                                   .arg(e->m_parent_name, e->m_name);
-                continue;
-            }
-            // The parent is reachable only through a const pointer, but it is owned by this model
-            // and is still being built, so changing it here is allowed.
-            const_cast<EntityDescription*>(e->m_parent)->m_subs.append(e);
+                incomplete.insert(e);
+            }
         }
         e->m_root = e->m_parent ? e->m_parent->m_root : e;
         // Inherited properties come before own ones, so a position means the same property in
         // parent and sub-entity. With three inherited and two own attributes, the own ones get
         // indexes 3 and 4. This relies on the parent having been completed earlier in the loop.
+        // An entity whose parent was not found has just its own properties.
         e->m_attributes = e->m_parent ? e->m_parent->m_attributes : QList<AttributeDescription>{};
         e->m_attributes += e->m_own_attributes;
         e->m_relationships = e->m_parent ? e->m_parent->m_relationships : QList<RelationshipDescription>{};
@@ -164,9 +174,14 @@
             e->m_relationship_index.insert(e->m_relationships[r].name, r);
             names.insert(e->m_relationships[r].name.toLower());
         }
+        // With an ancestor missing, the attribute might have been inherited from there, and the
+        // missing ancestor is a recorded problem already.
+        const auto is_unknown = [&incomplete, e](const QString& name) {
+            return !e->m_attribute_index.contains(name) && !incomplete.contains(e);
+        };
         for (const QStringList& index : e->m_compound_indexes) {
             for (const QString& name : index) {
-                if (!e->m_attribute_index.contains(name))
+                if (is_unknown(name))
                     m_problems
                         << QStringLiteral("index of %1 names unknown attribute %2").arg(e->m_name, name);
             }
@@ -181,7 +196,7 @@
             for (const SortedIndex::Key& key : index.order)
                 names << key.attribute;
             for (const QString& name : names) {
-                if (!e->m_attribute_index.contains(name))
+                if (is_unknown(name))
                     m_problems << QStringLiteral("sorted index of %1 names unknown attribute %2")
                                       .arg(e->m_name, name);
             }
@@ -220,7 +235,8 @@
             const EntityDescription* to = entity(r.destination);
             const RelationshipDescription* back = to ? to->relationship(r.inverse) : nullptr;
             // A sub-entity inherits relationships whose inverse points at its ancestor, so the
-            // inverse's destination need only be this entity or one it descends from.
+            // inverse's destination need only be this entity or one it descends from. A missing
+            // parent does not fail this test, as each end keeps the relationships declared on it.
             if (!to || !back || back->inverse != r.name || !e->is_kind_of(entity(back->destination))) {
                 m_problems
                     << QStringLiteral("relationship %1.%2 has no matching inverse").arg(e->m_name, r.name);
